Saving a settings file can fail although nothing is wrong with the file or its folder. This happens when a crashed run has left behind a temporary file whose name the new process would also pick, and when the settings file's own name is close to the system's length limit. Both saves should succeed, and the leftover file should stay untouched, since another process may own it.

`replace_file` asks `scratch_name` for one name and opens it with `O_CREAT | O_EXCL`. If that single `open` fails for any reason, the function returns false. The name consists of a dot, the full file name of `host`, `.new-`, the process id, a dash and a counter. The counter is a static that starts at 0 in every process. Two ordinary situations make this name unusable, and in both the caller in the profile API turns the result into `FALSE`, so the program's setting is lost.

The first situation is a leftover. A process that dies before its rename leaves its scratch file in the folder, and process ids get reused, especially in containers, where a program often gets the same small id on each start. Suppose process 7 saves `win.ini` for the first time while `.win.ini.new-7-0` is still there. Today `open` fails with `EEXIST` and the save fails. With the change, `EEXIST` leads to another call of `scratch_name`, which yields `.win.ini.new-7-1`, and the save goes on with that file. `O_EXCL` stays, because it is what tells us that the name is taken.

I considered unlinking the file in the way, but I reject that. Two live processes in different pid namespaces can share a folder and have the same id, so the file may belong to a save in progress. Any error other than `EEXIST` still fails at once, since a new number would not help with a missing folder or a lack of permission. I limit the loop to 100 names so that a strange folder cannot hold the caller indefinitely; after that the save fails as it does now.

The second situation is length. Common file systems allow 255 bytes per name. A settings file with a 250-byte name is valid, but for process 7 and counter 0 its scratch name has 259 bytes, so `open` fails with `ENAMETOOLONG`. Taking at most 200 bytes of the file name gives 209 bytes here. Even with ten digits each for the process id and the counter, the total is 227 bytes. Shortening does not make names collide within a process, because the counter is shared by all files. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Names of up to 200 bytes produce the same scratch names as before.

`open_scratch` has to hand back the path as well as the descriptor, because the rest of `replace_file` needs the name that was actually opened. A test for the leftover should create files for the current process id and a run of counter values, then check that the save succeeds and that those files keep their contents. A second test should save a file with a 250-byte name, and a variant with multibyte characters across byte 200 is worth adding.

@@ -16,9 +16,33 @@
 // dot and the long name keep it out of every DOS listing.
 std::filesystem::path scratch_name(const std::filesystem::path& host) {
   static std::atomic<unsigned> counter{0};
-  std::string name = "." + host.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
+  // The scratch name is longer than the file's own, so only the start of a
+  // long one goes in, cut between UTF-8 characters.
+  constexpr size_t kStemMax = 200;
+  std::string stem = host.filename().string();
+  if (stem.size() > kStemMax) {
+    size_t end = kStemMax;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  std::string name = "." + stem + ".new-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
   return host.parent_path() / name;
+}
+
+// Creates a scratch file for host and tells its path. A crash may have left
+// one behind and process ids come round again, so a name that is taken only
+// means trying the next. The file in the way stays: a live process of another
+// pid namespace may own it.
+int open_scratch(const std::filesystem::path& host, std::filesystem::path& scratch) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    scratch = scratch_name(host);
+    const int fd = ::open(scratch.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  return -1;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -41,8 +65,8 @@
 }  // namespace
 
 bool replace_file(const std::filesystem::path& host, std::string_view bytes, struct stat& written) {
-  const std::filesystem::path scratch = scratch_name(host);
-  const int fd = ::open(scratch.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  std::filesystem::path scratch;
+  const int fd = open_scratch(host, scratch);
   if (fd < 0) return false;
   struct stat old {};
   bool ok = true;
